When a result path such as /dev/stdout leads to a regular file that standard output or standard error is redirected to, that file is replaced like any other target. The stream keeps writing to the old file, which no longer has that name, so whatever the program prints is lost. With an appending redirection, the earlier contents of the file disappear too. In this case the result text should go into the redirected output itself at commit time, next to what the program prints, and the file should stay in place. Other targets should behave as they do now.

The planning step sorts existing targets by type. A target that is not a regular file is marked `special` and written in place at commit. A regular file only has its permissions recorded in `file.mode`, and it is later replaced: the text goes to a temporary file beside the target, which is renamed over it. That is right for an ordinary result file, but the decision looks only at the type of the file and not at whether the process already has it open as an output stream.

The case that goes wrong is a path like /dev/stdout. On a terminal or a pipe it leads to something that is not a regular file, so it is written in place. Once the shell redirects standard output to a file, the same path leads to that regular file, and the rename gives its name to a new inode. Descriptor 1 still refers to the old inode, so anything printed there has no name left to be read by. The same option therefore works with a pipe and loses output with a redirection.

Take `--csv /dev/stdout >> log.txt`, where log.txt already holds 100 bytes with mode 0644 and the result text is 40 bytes. At present the plan records mode 0644 and the commit leaves log.txt with just the 40 bytes; the earlier 100 bytes and the printed text are gone. With the new behaviour, the plan finds that descriptor 1 is open on log.txt, and the commit writes the 40 bytes to that descriptor. The file then holds 140 bytes plus whatever the program prints. For a plain out.csv that neither stream is open on, the lookup gives -1 and the plan records the mode exactly as before.

I compare device and inode rather than look for the names /dev/stdout and /dev/stderr. The same file can be reached through /dev/fd/1, through a link or by its own name, and the damage is the same each time. One consequence is that `--csv out.csv > out.csv` now puts the result text and the printed text in the same file. That follows from what the user typed, and it is better than silently dropping the printed part.

Marking the target `special` but reopening it by path would not be enough. The existing `open` uses neither `O_APPEND` nor `O_TRUNC`, so a fresh descriptor would start at offset 0 and overwrite the beginning of the file. Writing through the stream's own descriptor uses the offset that the printed output uses, and it respects an appending redirection. So the plan has to remember which descriptor matched, and the commit has to use that one instead of opening the target.

The commit must not close a descriptor it did not open, because the program may still print after the commit. Closing therefore stays limited to descriptors opened there. A redirected stream always leads to a regular file in this branch, so I call `fsync` on it after the write; this reports late write errors, as is expected for result files. An `fsync` failure clears `written` before `errno` is saved, so it takes the same path to the "cannot write" message as a failed write.

A few edge cases need care. If a stream is closed, `fstat` fails and the stream is skipped. A stream open only for reading cannot take the text, so its access mode is checked, and such a target is still replaced. If both streams lead to the file, standard output is chosen. Writing in place gives up whole-file replacement for this one target, which cannot be avoided while the stream has to stay attached to it. The order relative to printed text depends on when the program flushes its own buffers, which probably deserves a check in the programs that print a lot.

A test should redirect descriptor 1 to a file with some existing contents, opened for appending, then commit a result to /dev/stdout and print a line afterwards. It should find the old contents, the result and the line, in that order, and the same inode as before. A second test should do the same with descriptor 2. A third should commit to an unrelated regular file while standard output is redirected, and check that the file is still replaced and keeps its permissions.

@@ -22,6 +22,7 @@
   std::string target;     // what is replaced: the path, or the file its link names
   std::string identity;   // "device:inode" of an existing file, else the resolved path
   bool special = false;   // written in place at commit
+  int stream = -1;        // the standard stream redirected to a special target, if any
   mode_t mode = 0;        // the permissions the new file gets
   std::string pending;    // the text of a special target
   std::string temporary;  // the temporary file beside the target
@@ -51,6 +52,20 @@
 std::string resolved(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> text(::realpath(path.c_str(), nullptr), &std::free);
   return text ? std::string(text.get()) : std::string();
+}
+
+// The standard stream that writes to the file `wanted` describes:
+// STDOUT_FILENO, STDERR_FILENO, or -1 when neither does.
+int stream_writing_to(const struct stat& wanted) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat status;
+    if (::fstat(stream, &status) != 0) continue;
+    if (status.st_dev != wanted.st_dev || status.st_ino != wanted.st_ino) continue;
+    // A stream open only for reading cannot take the text.
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return stream;
+  }
+  return -1;
 }
 
 mode_t new_file_mode() {
@@ -79,6 +94,14 @@
     file.identity = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
     if (!S_ISREG(status.st_mode)) {
       if (::access(file.target.c_str(), W_OK) != 0) throw usage_error(problem("write", path, errno));
+      file.special = true;
+      return;
+    }
+    // Replacing the file behind a redirected stream would leave the stream
+    // writing to the old file, which has lost its name: the text goes
+    // through the stream instead.
+    file.stream = stream_writing_to(status);
+    if (file.stream >= 0) {
       file.special = true;
       return;
     }
@@ -164,13 +187,20 @@
 }
 
 std::string result_files::commit() {
-  // Terminals and pipes first: when one fails, no file has been replaced.
+  // Terminals, pipes and redirected streams first: when one fails, no file
+  // has been replaced.
   for (planned_file& file : files_) {
     if (!file.special) continue;
-    const int fd = ::open(file.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A redirected stream is written at its own offset and stays open for
+    // what the program prints later.
+    const bool redirected = file.stream >= 0;
+    const int fd = redirected
+                       ? file.stream
+                       : ::open(file.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     bool written = fd >= 0 && write_all(fd, file.pending);
+    if (written && redirected) written = ::fsync(fd) == 0;
     int error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && written) {
+    if (!redirected && fd >= 0 && ::close(fd) != 0 && written) {
       written = false;
       error = errno;
     }
